Building a large body in a `MemFile` that owns its storage is slow, because many small writes keep reallocating it one 64 KiB step at a time. Past 2 GiB, `Size` and `Tell` also return negative numbers, which callers cannot use as lengths.

Make the copying cost of writes past the capacity stay proportional to the final size, without failing a write merely because spare room is unavailable. Owned storage should stay within what `Size` and `Tell` can report: `Write` and `Reserve` refuse to go beyond that, and `Seek` stops there. Files over a caller's buffer must behave as they do today.

`Grow` picks the new capacity from `needed` alone: it rounds down to 64 KiB and adds 64 KiB. The current capacity plays no part in that choice. A file that already holds 100 MiB therefore gains no more room from a small write than a file that holds 100 KiB, and it is back in `realloc` after another 64 KiB.

This matters because a file like this is mostly filled piece by piece. `MultipartBody` opens its file and then writes a text and a data block with separate `Write` calls. If a caller knows the total it can use `Reserve`, but a caller that does not know it pays for every step.

Take a 100 MiB body written in 1 KiB pieces. Today the capacity goes through 1600 values, each 64 KiB above the last. If `realloc` has to move the block each time, the old contents copied add up to about 78 GiB. The allocator can often extend a block in place, so the real figure may be far lower, but the code should not depend on that luck.

The second problem is the range. `Grow` accepts anything up to 0xFFFF0000, and `Seek` clamps to the same number, but `Tell` and `Size` cast their unsigned fields to `int32_t`. A file of 3 GiB reports a size of -1073741824. The value -1 already means that there is no buffer, so a negative result misleads anyone who tests for it. `WinINetPoster` passes `Size()` directly as the length of a body piece, where a negative number is useless.

Both problems come from the same decision, namely how large owned storage may become and how it gets there, so I want to settle them together. For growth, I take the larger of `needed` and one and a half times the current capacity, and then apply the existing rounding. With the same 100 MiB body, the capacity starts at one step of 64 KiB, then becomes 2, 4, 7, 11, 17 and 26 steps, and ends at 2396 steps after 18 allocations. The most that can be copied is 4765 steps, or about 298 MiB.

I choose a factor of one and a half over doubling because the spare room is real memory. In the example the final capacity is just under 150 MiB for 100 MiB of data, whereas doubling could leave almost half of the block unused. The alternative of a larger fixed step, say 1 MiB, only divides the cost by a constant and wastes more on small files. Keeping the rounding means that small files are hardly affected: a first write that needs 0x12345 bytes still gets 0x20000.

Asking for more than the write needs brings a new way to fail. A process that is short of address space may have room for the next 64 KiB step but not for half of the capacity again, and a write that succeeds today would then return 0. So when the generous request fails, `Grow` tries the smallest stepped capacity that holds `needed`, and only reports failure if that is refused as well. The second attempt is skipped when both requests would be the same size. A failed `realloc` leaves the old block valid, and the shared helper updates the pointer and the capacity only on success, so the contents survive either failure.

For the limit I use `INT32_MAX`, the largest value that the return type of `Tell` and `Size` can hold. Widening those return types would be the other way out, but they are virtual and declared in the header, so every override and every caller would have to follow. Returning a saturated value would be worse, because the reported length would then be wrong without looking wrong. Refusing the write is honest, and `Write` already has a result for it: it returns 0 and copies nothing.

`INT32_MAX` is not a whole number of 64 KiB steps, so the rounding helper takes the smaller of the stepped value and the limit. `Grow` has already rejected any `needed` above the limit, so the capped result still holds the write. I considered the last whole step below it, 0x7FFF0000, but then an absolute `Seek` to an offset such as 0x7FFFFFFF would land somewhere else than it does now, for no gain.

`Reserve` needs the same limit, since otherwise it could create a capacity that later writes fill without ever reaching the check in `Grow`. It keeps asking for exactly the given size, because a caller that reserves has stated what it needs. The price is that a body that overruns its reservation by a few bytes gains half of the capacity again. I accept that, since the remedy is to reserve the right amount. `Reserve` and `Grow` currently repeat the same reallocation lines, and one file-local helper can serve both. A local function also leaves the class declaration alone.

`Seek` on owned storage may go past the size, so it is the other way to reach an unreportable position. For example, on an open, empty file, `Seek(0x7FFFFFFF, 0)` followed by `Seek(0x7FFFFFFF, 1)` gives a target of 0xFFFFFFFE. Today that is clamped to 0xFFFF0000, and `Tell` returns -65536. With the new limit the position stops at 0x7FFFFFFF and `Tell` returns 2147483647. The call still returns true, as a clamped seek does now. Writing one byte from there needs 0x80000000 bytes, so it is refused before any allocation is tried.

Files over a caller's buffer need care, because their size is fixed by the caller and not by this class. They keep the old clamp in `Seek`, and they still fail there when the target lies beyond the capacity. A write inside the capacity returns from `Grow` before the new limit is considered. A caller's buffer above 2 GiB can therefore still make `Size` or `Tell` negative, and I state that in a comment instead of suggesting that the limit covers every file.

One consequence has to be checked in the callers. The `Write` calls in `MultipartBody` do not look at the result, so a body that would exceed the limit ends up without the refused piece. Such a body already gives a negative length today, so nothing that works is lost, but a check there is probably worth a separate change.

A test should write a few megabytes in small uneven pieces and compare every byte and the final `Size`, which covers contents surviving many reallocations. It should pin the double `Seek` above, the refused one-byte `Write` and an unchanged `Size` after it, and a `Reserve` of 0x80000000 that returns false. None of the limit cases needs a large allocation. Finally, a file over a small caller's buffer should still refuse a write past its end and a `Seek` beyond its capacity.

@@ -2,14 +2,50 @@
  * Provides a byte buffer with file-like calls: one position shared by reads, writes and seeks, a
  * size that is the largest position written, and a capacity. Storage either comes from the caller
  * and is then never reallocated or freed, or is malloc'd by Open and enlarged by Grow on writes
- * past the capacity, or by Reserve. GetBuffer with detach hands owned storage over, so the later
- * Close drops it without freeing.
+ * past the capacity, or by Reserve. Grow adds room in proportion to the capacity, so the copying
+ * done for many small writes stays proportional to the final size. Owned storage never gets larger
+ * than the int32_t results of Tell and Size can report. GetBuffer with detach hands owned storage
+ * over, so the later Close drops it without freeing.
  */
 #include "Network/MemFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A write that enlarges owned storage sizes it in whole steps of this many bytes.
+constexpr uint64_t kStep = 0x10000;
+
+// No position, size or capacity of owned storage goes above this. Tell and Size return an int32_t
+// and use -1 for a file without a buffer, so anything larger would come out negative.
+constexpr uint64_t kMaxOwned = INT32_MAX;
+
+// `bytes` rounded down to a whole step, plus one step, or kMaxOwned where that is less. For
+// example, 0x12345 gives 0x20000, and 0x10000 also gives 0x20000.
+uint64_t StepAbove(uint64_t bytes) {
+    return std::min((bytes & ~(kStep - 1)) + kStep, kMaxOwned);
+}
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`. At least half of the
+// current capacity is added, short of kMaxOwned, so the number of reallocations grows with the
+// logarithm of the size and not with the size itself.
+uint64_t GrownCapacity(uint64_t needed, uint64_t capacity) {
+    return StepAbove(std::max(needed, capacity + capacity / 2));
+}
+
+// Reallocates owned storage to `wanted` bytes, which must not be above kMaxOwned. On failure the
+// old storage stays valid, and neither the pointer nor the capacity changes.
+bool Resize(uint8_t*& buffer, uint32_t& capacity, uint64_t wanted) {
+    void* bigger = std::realloc(buffer, static_cast<size_t>(wanted));
+    if (!bigger) return false;
+    buffer = static_cast<uint8_t*>(bigger);
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+}  // namespace
 
 MemFile::MemFile(uint8_t* buffer, uint32_t size)
     : buffer_(buffer), size_(size), owns_(buffer == nullptr), position_(0), capacity_(size) {}
@@ -55,23 +91,21 @@
     if (needed <= capacity_) return true;
     // A caller's buffer cannot be reallocated, so a write past its capacity fails and writes
     // nothing.
-    if (!owns_ || needed > 0xFFFF0000ull) return false;
-    // The needed size rounded down to 64 KiB, plus 64 KiB.
-    const uint64_t grown = (needed & ~0xFFFFull) + 0x10000;
-    // For example, needed 0x12345 gives 0x20000, and needed 0x10000 also gives 0x20000; the result
-    // is always above needed.
-    uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buffer_, grown));
-    if (!bigger) return false;
-    buffer_ = bigger;
-    capacity_ = static_cast<uint32_t>(grown);
-    return true;
+    if (!owns_ || needed > kMaxOwned) return false;
+    const uint64_t roomy = GrownCapacity(needed, capacity_);
+    if (Resize(buffer_, capacity_, roomy)) return true;
+    // The spare room only saves later copying, so a write does not fail for want of it: the
+    // smallest stepped capacity that holds the write is tried before giving up.
+    const uint64_t tight = StepAbove(needed);
+    return tight < roomy && Resize(buffer_, capacity_, tight);
 }
 
 size_t MemFile::Write(const void* buffer, size_t size, size_t count) {
     if (!buffer_ || !buffer || size == 0 || count == 0) return 0;
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
     // position_ + bytes is summed in 64 bits, so a huge write is refused by Grow instead of
-    // wrapping to a small size.
+    // wrapping to a small size. A write that would take owned storage past kMaxOwned is refused
+    // there too; in both cases nothing is written and the position stays.
     if (bytes / count != size || !Grow(position_ + bytes)) return 0;
     std::memcpy(buffer_ + position_, buffer, bytes);
     position_ += static_cast<uint32_t>(bytes);
@@ -84,12 +118,11 @@
     // Without a buffer this is false; a capacity not above the current one succeeds with no
     // change. The size is left as it is.
     if (!buffer_ || capacity <= capacity_) return buffer_ != nullptr;
-    if (!owns_) return false;
-    uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
-    if (!bigger) return false;
-    buffer_ = bigger;
-    capacity_ = capacity;
-    return true;
+    // The limit is the one that Grow applies, so that no later write can fill storage whose size
+    // could not be reported.
+    if (!owns_ || capacity > kMaxOwned) return false;
+    // The caller knows the size, so exactly that much is allocated, with no spare room.
+    return Resize(buffer_, capacity_, capacity);
 }
 
 bool MemFile::Seek(int32_t offset, int origin) {
@@ -105,17 +138,21 @@
     const int64_t target = std::max<int64_t>(0, base + offset);
     // Past the end of a caller's buffer there is nothing to grow into.
     if (!owns_ && target > capacity_) return false;
-    // On owned storage the position may pass the size; reads there return nothing, and a Write
-    // grows the storage from that point.
-    position_ = static_cast<uint32_t>(std::min<int64_t>(target, 0xFFFF0000ll));
+    // On owned storage the position may pass the size, but not kMaxOwned; reads there return
+    // nothing, and a Write grows the storage from that point if it ends within kMaxOwned.
+    const int64_t limit = owns_ ? static_cast<int64_t>(kMaxOwned) : 0xFFFF0000ll;
+    position_ = static_cast<uint32_t>(std::min(target, limit));
     return true;
 }
 
 int32_t MemFile::Tell() {
+    // On owned storage kMaxOwned keeps this from turning negative. A caller's buffer has the size
+    // it was given, so a position above INT32_MAX in one still does.
     return buffer_ ? static_cast<int32_t>(position_) : -1;
 }
 
 int32_t MemFile::Size() {
+    // The same holds here as for the position in Tell.
     return buffer_ ? static_cast<int32_t>(size_) : -1;
 }
 
